The POSIX unpacker tests check awkward archive names only as full paths, but on this system an unpacker is started in the archive's directory and given the archive's own name. They also accept a rewritten name anywhere in the argument vector, and they always begin with an empty vector, so leftover arguments would go unnoticed. Please cover awkward own names, compare whole vectors, and include the case where `unrar` reaches its real program through more than one link. One test should also start a real program with each kind's vector, because a vector that only looks right can still fail.

The tests for awkward archive names exist because unzip and arj expand wildcards, arj takes a backslash for a separator, and unrar cannot quote `*` and `?`. Each row gives a name and what the unpacker should receive, or null when the name must be refused. The idea is sound, but the check behind it is weaker than it looks, and the rows near the end of the table use only names below `/g/`.

The form of the name matters here. The interface lets a system choose between the full path and the archive's own name, and on POSIX `unpacker_given_own_name` returns 1. An own name such as `-a*b?.arj` needs two things done to it: a `./` in front so that it is not read as a switch, and brackets around its wildcards. If one of these steps disturbed the other, rows made of full paths could not show it.

The loop that judges the rows is the second weakness. It sets `handed_over` when any element of the vector equals `c.given`, and asks nothing about the other elements. For `/g/x*?[.lzh` a vector that carried the right name twice, or carried an additional stray argument, would pass. It also runs with `all_files` fixed at 0.

The third weakness is in the `arguments` helper. It declares `args` as a fresh vector for every call. The contract says that a refused archive leaves `args` empty, yet a function that returned 0 and never touched the vector would satisfy `args.empty()` as well. The helper is the right place to fix this, because every test that goes through it then profits.

So I let `args` start with one element, `left over`. On success the exact comparisons fail if that element survives, and on refusal `args.empty()` now means that something was really cleared. This relies on `unpacker_arguments` replacing the contents instead of appending to them. The interface describes the result as the argument vector with the program first, so that is the documented behaviour.

For the whole vector I considered writing all expected elements into every row. That would repeat each kind's switches many times, and a later change of a switch would touch rows that are about names. Instead I take the vector for an ordinary archive of the same kind, `/g/plain` plus the kind's extension, and replace that one element with `c.given`. The claim is then exactly what I mean: an awkward name changes its own argument and nothing else.

A comparison between two computed vectors has one trap. If the archive were missing from both, they would still be equal. I therefore keep a direct check that `c.given` occurs in the vector, and sharpen it from "at least once" to "exactly once" with `std::count`. That and `std::replace` need `<algorithm>`.

Take `/g/x*?[.lzh` as an example. Today the vector `/bin/unpack`, `-xqifw=/s/`, `/g/x*?[.lzh`, `junk` would pass, since the third element matches. With the new check, the ordinary vector ends in `/g/plain.lzh`, the replacement turns that into `/g/x*?[.lzh`, and the additional `junk` makes the comparison fail.

For own names, `-a*b?.arj` must arrive as `./-a[*]b[?].arj`, and `-a*b?c[d].zip` as `./-a[*]b[?]c[[]d].zip`. The names `-a\b.arj` and `-x*.rar` must be refused, the latter with `literal` at 0, and `-x*?[.lzh` only gains its `./`. I give these names a leading dash because that is the case in which the prefix matters most. Each row runs for both values of `all_files`, since whether a name can be handed over does not depend on which files are wanted.

The test for relative names has a case for a dashed LZH archive with the target `t/`, but the arj form is worth stating in full too. The archive and the target are neighbouring plain arguments there, and a dashed name would sit right behind a row of switches. I expect `./-y.arj` followed by `./t/` and then `*`. The name is chosen on purpose: its beginning resembles the `-y` switch in the same vector.

The test for unrar under another name covers a direct link and an ordinary file. Systems that manage alternatives often have a link that leads to a second link. I add a link to the existing `unrar` link and expect 1, because the file at the end is still `unrar-free`. I also add the reverse case, a link called `unrar-free` that leads to a plain `unrar`, and expect 0. With `found_other` at 0, the interface says that what the name leads to decides, so the name of the link itself must not count.

All of this still compares strings. To check that the vector works as a process's arguments, I add a test that starts a small shell script through `os_run`, with `start_dir` set to the directory that holds the archive. The script writes its arguments one to a line, adds `found` for each argument that names a file, and exits with 1. For `-x.lzh` the file must hold the LZH arguments in order and then a single `found`, which shows that the name resolves from the starting directory. Real unpackers would make a richer check, but the tests would then depend on which of them are installed.

The script's exit code also connects two parts that are otherwise tested apart. `os_run` should return 1, and `unpacker_succeeded` should accept this 1 as a warning for zip, arj and rar but not for lzh. The script uses only shell features, so it needs no particular `PATH`, and I set a limit of 30 seconds so that a hanging child cannot hold up the tests. The directory is closed before the checks on the result, so a failed check does not leave it open.

The risk in the new test is its environment: the scratch directory must allow programs to run, which is probably true wherever the tests of `os_run` itself work. No existing row is dropped or changed, and the refused rows keep both of their checks. The archive name moves from the individual failure messages into a `SCOPED_TRACE`, together with the value of `all_files`, so a failure still says which row it belongs to.

@@ -1,10 +1,12 @@
 // The POSIX unpackers: the argument vector of each kind, the archive names
 // that must not reach an unpacker as they are, what each exit code means,
-// and unrar that is unrar-free under another name.
+// unrar that is unrar-free under another name, and a program started with
+// the vector in the directory that holds the archive.
 #include "platform/unpackers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,21 @@
 std::vector<std::string> arguments(int kind, const char* archive, const char* target, int all_files,
                                    int literal = 0, int* result = nullptr) {
   unpack_request r = {kind, "/bin/unpack", literal, archive, target, all_files};
-  myvector<mystring> args;
+  // Whatever the vector held before must be gone, refused or not.
+  myvector<mystring> args(1, mystring("left over"));
   int ok = unpacker_arguments(r, &args);
   if (result) *result = ok;
   std::vector<std::string> out;
   for (const mystring& a : args) out.push_back(a.c_str());
+  return out;
+}
+
+// The vector of an ordinary archive of the kind with only the archive's
+// name replaced by given: all that an awkward name may change.
+std::vector<std::string> plain_arguments_with(int kind, const char* given, int all_files, int literal) {
+  std::string plain = std::string("/g/plain") + unpacker_of(kind).extension;
+  std::vector<std::string> out = arguments(kind, plain.c_str(), "/s/", all_files, literal);
+  std::replace(out.begin(), out.end(), plain, std::string(given));
   return out;
 }
 
@@ -60,6 +72,8 @@
             (std::vector<std::string>{"/bin/unpack", "-j", "-o", "-qq", "-C", "-P", "", "./-x.zip", "*", "-d", "./t/"}));
   EXPECT_EQ(arguments(archive_lzh, "-o.lzh", "t/", 0),
             (std::vector<std::string>{"/bin/unpack", "-xqifw=./t/", "./-o.lzh"}));
+  EXPECT_EQ(arguments(archive_arj, "-y.arj", "t/", 1),
+            (std::vector<std::string>{"/bin/unpack", "e", "-+", "-y", "-v", "-jyv", "-i", "./-y.arj", "./t/", "*"}));
 }
 
 TEST(posix_unpackers, awkward_archive_names) {
@@ -83,19 +97,28 @@
       {archive_rar, 0, "/g/x[1].rar", "/g/x[1].rar"},
       {archive_rar, 1, "/g/x*?.rar", "/g/x*?.rar"},
       {archive_lzh, 0, "/g/x*?[.lzh", "/g/x*?[.lzh"},
+      // The archive's own name, as the unpackers are given it here, gets its
+      // "./" and is bracketed or refused just like a full path.
+      {archive_zip, 0, "-a*b?c[d].zip", "./-a[*]b[?]c[[]d].zip"},
+      {archive_arj, 0, "-a*b?.arj", "./-a[*]b[?].arj"},
+      {archive_arj, 0, "-a\\b.arj", nullptr},
+      {archive_rar, 0, "-x*.rar", nullptr},
+      {archive_lzh, 0, "-x*?[.lzh", "./-x*?[.lzh"},
   };
   for (const auto& c : cases) {
-    int ok = -1;
-    std::vector<std::string> args = arguments(c.kind, c.archive, "/s/", 0, c.literal, &ok);
-    if (!c.given) {
-      EXPECT_EQ(ok, 0) << c.archive;
-      EXPECT_TRUE(args.empty()) << c.archive;
-      continue;
+    for (int all_files = 0; all_files <= 1; ++all_files) {
+      SCOPED_TRACE(std::string(c.archive) + " all " + std::to_string(all_files));
+      int ok = -1;
+      std::vector<std::string> args = arguments(c.kind, c.archive, "/s/", all_files, c.literal, &ok);
+      if (!c.given) {
+        EXPECT_EQ(ok, 0);
+        EXPECT_TRUE(args.empty());
+        continue;
+      }
+      EXPECT_EQ(ok, 1);
+      EXPECT_EQ(std::count(args.begin(), args.end(), c.given), 1) << "should be given as " << c.given;
+      EXPECT_EQ(args, plain_arguments_with(c.kind, c.given, all_files, c.literal));
     }
-    EXPECT_EQ(ok, 1) << c.archive;
-    bool handed_over = false;
-    for (const std::string& a : args) handed_over |= a == c.given;
-    EXPECT_TRUE(handed_over) << c.archive << " should be given as " << c.given;
   }
 }
 
@@ -130,10 +153,64 @@
   EXPECT_EQ(unpacker_takes_literal_names(archive_rar, (s.path + "/unrar").c_str(), 0), 1);
   EXPECT_EQ(unpacker_takes_literal_names(archive_rar, (plain + "/unrar").c_str(), 0), 0);
   EXPECT_EQ(unpacker_takes_literal_names(archive_rar, free_one.c_str(), 1), 1);
+  // A link may lead to another link, and its own name says nothing: the
+  // file at the end decides.
+  std::string twice = s.path + "/unrar-link";
+  std::string misnamed = plain + "/unrar-free";
+  ASSERT_EQ(symlink((s.path + "/unrar").c_str(), twice.c_str()), 0);
+  ASSERT_EQ(symlink((plain + "/unrar").c_str(), misnamed.c_str()), 0);
+  EXPECT_EQ(unpacker_takes_literal_names(archive_rar, twice.c_str(), 0), 1);
+  EXPECT_EQ(unpacker_takes_literal_names(archive_rar, misnamed.c_str(), 0), 0);
   // Kinds without another program never take wildcards literally, whatever
   // the program is called.
   EXPECT_EQ(unpacker_takes_literal_names(archive_zip, free_one.c_str(), 0), 0);
   EXPECT_EQ(unpacker_takes_literal_names(archive_rar, "", 0), 0);
+}
+
+TEST(posix_unpackers, a_program_started_beside_the_archive_gets_the_vector_and_finds_it) {
+  scratch s;
+  std::string program = s.path + "/unpack";
+  std::string words = s.path + "/words";
+  std::string target = s.path + "/t/";
+  std::string holder = s.path + "/g";
+  ASSERT_TRUE(make_dir(holder));
+  // In place of an unpacker: writes its arguments one to a line, then
+  // "found" for each that names a file from where it was started.
+  ASSERT_TRUE(write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + words +
+                                      "'\nfor a in \"$@\"; do\n  if [ -f \"$a\" ]; then echo found >> '" + words +
+                                      "'; fi\ndone\nexit 1\n"));
+  make_executable(program);
+
+  for (int k = 0; k < archive_kind_count; ++k) {
+    std::string archive = std::string("-x") + unpacker_of(k).extension;
+    SCOPED_TRACE(archive);
+    ASSERT_TRUE(write_file(holder + "/" + archive, "x"));
+    unpack_request r = {k, program.c_str(), 0, archive.c_str(), target.c_str(), 0};
+    myvector<mystring> args;
+    ASSERT_EQ(unpacker_arguments(r, &args), 1);
+    std::vector<const char*> argv;
+    std::string expected;
+    for (const mystring& a : args) {
+      if (!argv.empty()) expected.append(a.c_str()).append("\n");
+      argv.push_back(a.c_str());
+    }
+    argv.push_back(nullptr);
+
+    os_dir* start = nullptr;
+    ASSERT_EQ(os_dir_open(nullptr, holder.c_str(), &start), 0);
+    os_run_limits limits = {};
+    limits.seconds = 30;
+    limits.start_dir = start;
+    int code = os_run(argv.data(), &limits, nullptr, nullptr);
+    os_dir_close(start);
+
+    EXPECT_EQ(code, 1);
+    std::string seen;
+    ASSERT_TRUE(read_file(words, &seen));
+    EXPECT_EQ(seen, expected + "found\n");
+    // 1 is a warning to every kind but lzh.
+    EXPECT_EQ(unpacker_succeeded(k, code), k == archive_lzh ? 0 : 1);
+  }
 }
 
 TEST(posix_unpackers, rows_keep_the_kind_order) {
